The status check decides in scattered conditions how a message is asked for. The words of a status are tested in a chain whose order matters in more cases than its comment mentions. Whether the phone number goes out is settled by a comparison apart from the switch that prepares the id, so a further kind of request would send the number without anyone choosing it. Please restructure this so that the word order can be read at a glance and each kind of request states in one place what it sends. Requests and paths for existing statuses must stay exactly as they are.

Two decisions are made here. `statusRequestFor` turns the status text into a `StatusRequest`, and `statusRequestPath` turns that request into the query for the status script. Both give the intended results today, so this is a rewrite of structure and not of behaviour. What bothers me is how hard it is to check either decision by reading it, and how easily an extension could go wrong.

In `statusRequestFor` the rule is that the first matching word wins, but it is spread over five `if` statements that call the `has` lambda. Some conditions join several words with `||` and some test a single word, and two pairs of them return the same value from different positions. `Queued` returns `ById`, just like `Scheduled` and `Sent`, yet it stands after the Greek word for unknown. `Unknown` returns `ByIdAndNumber`, just like that Greek word, yet it stands after `Queued`. Someone tidying the chain would be tempted to merge these pairs, and that would change results.

The existing comment explains only the "Delivered, Sent" case. Under the present lines "Delivered, Sent" stops at the first condition and gives `None`. "Queued, Unknown" passes the first three conditions and gives `ById`, because `Queued` is tested before `Unknown`. If the Greek word stands beside `Queued` instead, the result is `ByIdAndNumber`. So the position of `Queued` between the two words for unknown carries meaning, and the comment should say so with an example.

The data behind the chain is an ordered list of pairs, a word and a request, so I will write it as one: a small `StatusRule` struct and a constexpr array `StatusRules` with the eight words in their present order. The function then walks the array and returns the request of the first rule whose word the text contains. I keep `const char16_t *` for the word and build the `QStringView` at the search, as the lambda does, with the same `Qt::CaseSensitive` argument. A map keyed by word would be wrong here, since the order is the rule and the words are searched for inside the text, not compared with all of it.

The two ends of the function stay as they are. A null status still returns `None` before any word is looked at, and a text without any of the words still falls through to `ByCleanedIdAndNumber`. I leave that last case as the final return instead of adding a catch-all rule with an empty word, because an empty word that happens to match everything would be a trick the reader has to discover. With the new lines "Delivered, Sent" reaches the third rule and gives `None`, and "Queued, Unknown" reaches the seventh and gives `ById`, as before.

In `statusRequestPath` the switch prepares the id for each request, but the phone number is decided after it by `request != StatusRequest::ById`. That comparison is negative: any enumerator added later would send the number by default, even if its case in the switch says nothing about it. I would rather have a `withNumber` flag that starts as false and is set in the cases that send the number. `ById` and `ByIdAndNumber` then need separate cases, which repeats one short `trimSpaces` call but lets each line state everything its request sends.

I considered a second table for the request kinds, but a switch suits an enum better, since compilers can warn about an enumerator without a case. The expression that strips the line breaks makes its case line long, so I move it into a helper, `cleanedId`, next to `trimSpaces`. The order inside it matters: the breaks go first and the blanks are trimmed afterwards. For the stored id "123 " followed by a carriage return and a line feed, `cleanedId` gives "123", while `trimSpaces` alone stops at the line feed and keeps the blank and both break characters. This is the present behaviour of the two kinds, and it has to survive.

For the id " 123 " and any phone, `ById` gives "/sms/viewstatus.asp?msgid=123" under the old comparison and under the new flag. `ByIdAndNumber` gives the same text followed by "&number=" and the phone as `queryValue` returns it. `None` still returns an empty string from its case. The status run relies on both functions, skipping records whose request is `None` and fetching the path for the others, so neither signature changes.

Tests should pin down the points where the order decides: "Delivered, Sent", "Queued, Unknown", and `Queued` beside the Greek word. A text with no known word and a null status cover the two ends. For the path, one case per request kind is enough, provided that the id for the cleaned kind has a blank before its line break. All of these should hold before the rewrite as well as after it, which makes them a fair check that nothing moved.

@@ -4,23 +4,39 @@
 
 namespace orv::reports {
 
+namespace {
+
+// A word that a status may contain and the request such a status leads to.
+struct StatusRule
+{
+    const char16_t *word;
+    StatusRequest request;
+};
+
+// The first rule whose word the status contains wins; the order matters ("Delivered, Sent" is
+// final, "Queued, Unknown" is asked for by its id alone).
+constexpr StatusRule StatusRules[] = {
+    {u"Success", StatusRequest::None},
+    {u"Failed", StatusRequest::None},
+    {u"Delivered", StatusRequest::None},
+    {u"Scheduled", StatusRequest::ById},
+    {u"Sent", StatusRequest::ById},
+    {u"Άγνωστο", StatusRequest::ByIdAndNumber},
+    {u"Queued", StatusRequest::ById},
+    {u"Unknown", StatusRequest::ByIdAndNumber},
+};
+
+} // namespace
+
 StatusRequest statusRequestFor(const QVariant &status)
 {
     if (status.isNull())
         return StatusRequest::None;
     const QString text = status.toString();
-    const auto has = [&text](const char16_t *word) { return text.contains(QStringView(word), Qt::CaseSensitive); };
-    // First rule that applies wins; the order matters ("Sent" inside "Delivered, Sent" is final).
-    if (has(u"Success") || has(u"Failed") || has(u"Delivered"))
-        return StatusRequest::None;
-    if (has(u"Scheduled") || has(u"Sent"))
-        return StatusRequest::ById;
-    if (has(u"Άγνωστο"))
-        return StatusRequest::ByIdAndNumber;
-    if (has(u"Queued"))
-        return StatusRequest::ById;
-    if (has(u"Unknown"))
-        return StatusRequest::ByIdAndNumber;
+    for (const StatusRule &rule : StatusRules) {
+        if (text.contains(QStringView(rule.word), Qt::CaseSensitive))
+            return rule.request;
+    }
     return StatusRequest::ByCleanedIdAndNumber;
 }
 
@@ -38,6 +54,12 @@
     return text.mid(begin, end - begin);
 }
 
+// Line breaks go first, so that blanks in front of a trailing one are trimmed too.
+QString cleanedId(const QString &msgid)
+{
+    return trimSpaces(QString(msgid).remove(u'\r').remove(u'\n'));
+}
+
 QString queryValue(const QString &value)
 {
     // '+' stays as it is: the script has always received numbers such as +3069... this way.
@@ -52,14 +74,15 @@
 QString statusRequestPath(StatusRequest request, const QString &msgid, const QString &phone)
 {
     QString id;
+    bool withNumber = false;
     switch (request) {
     case StatusRequest::None: return {};
-    case StatusRequest::ById:
-    case StatusRequest::ByIdAndNumber: id = trimSpaces(msgid); break;
-    case StatusRequest::ByCleanedIdAndNumber: id = trimSpaces(QString(msgid).remove(u'\r').remove(u'\n')); break;
+    case StatusRequest::ById: id = trimSpaces(msgid); break;
+    case StatusRequest::ByIdAndNumber: id = trimSpaces(msgid); withNumber = true; break;
+    case StatusRequest::ByCleanedIdAndNumber: id = cleanedId(msgid); withNumber = true; break;
     }
     QString path = QStringLiteral("/sms/viewstatus.asp?msgid=") + queryValue(id);
-    if (request != StatusRequest::ById)
+    if (withNumber)
         path += QStringLiteral("&number=") + queryValue(phone);
     return path;
 }
